PlayableFlights is meant to stand for the jumps a player can make, so that scenery stays clear of every flight path. Its take-off timings are a short fixed list, with nothing between -15 and -9 and whole units apart after that. A jumper covers less than one unit per frame, so many frames on which the Up key could arrive are left out. On every hill, the returned plans should cover a take-off on each in-run frame that accepts the key, and on the first airborne frame. A longer list with uneven timings is fine. Body angles, gust losses and the no-take-off jumps stay as they are.

PlayableFlights combines a list of take-off timings with eleven body angles and three gust losses. The timings are written out by hand: no take-off at all, then -15, -9, every whole number up to -1, and finally -0.4. That makes 12 take-offs and 396 plans. The list knows nothing about the hills, although how finely it has to be spaced depends on how fast the jumper moves on them.

A timing is not the exact place where the key arrives. Steer presses Up on the first frame whose posX is greater than -15 and at or past takeoffAt. Two timings that fall between the same two frames therefore give the same press, and a frame with no timing between it and the frame before it is never tried. Coverage is a question of frames, and the spacing has to be judged against the distance between them.

That distance comes from Move, which adds 0.01 times speed times one minus the sine of the body angle. With a body angle of 0 on the in-run, this is simply a hundredth of the hill's speed. The hill table has speeds from 32 to 66, so the step per frame is between 0.32 and 0.66. A spacing of one whole unit is wider than any of these steps, and the gap of six units between -15 and -9 is far wider.

Take the slowest hill, with speed 32, and a run that starts at posX -30. The frames past -15 are at -14.96, -14.64, -14.32 and so on. Today the timing -15 presses at -14.96 and the next timing, -9, presses at -8.88. The 18 frames between them are not tried by any plan. Closer to the edge, -8 presses at -7.92, so -8.56 and -8.24 are skipped as well.

The fastest hills have the same problem in a milder form. With speed 66 and the same start, the frames near there are at -8.88, -8.22 and -7.56. The timing -9 picks the first and -8 picks the third, so a key at -8.22 is missing. The frame of the key press probably decides how much push the jumper has at the edge, so a skipped frame is likely to be a flight path of its own. The layout code flies these plans against its ground, and it cannot keep clear of a path that no plan describes.

The property I need is that the gap between neighbouring timings is shorter than the shortest step on any hill. Each frame covers the stretch just after the previous posX up to and including its own, and evenly spaced points with a smaller gap must put at least one timing into each such stretch. Because the slowest hill sets the gap, the faster ones are covered too. Their frames are sometimes hit by two timings, which repeats a flight but loses nothing.

I compute the gap from kHills instead of typing in a denser list. A list with 0.3 between its entries would work for today's speeds, but it would quietly lose frames again if somebody added a slower hill. ShortestInRunStep takes the lowest speed from the table, and TakeoffTimings divides the 15 units before the edge into one more gap than the number of whole steps that fit. For speed 32, 15 divided by 0.32 is 46.875, so there are 47 gaps of about 0.319. The extra gap keeps the spacing strictly below the step even when the division comes out exact, and a static_assert states that condition at compile time.

I also consider choosing timings for each hill separately, which would avoid the repeated flights. PlayableFlights takes no hill, however, and its caller relies on that signature. Collecting the exact frame positions of all hills and picking a minimal set would fit the signature, but the slowest hill alone needs nearly as many timings as the even spacing gives. The extra code would save very little.

The edge needs care at the far end. Steer has no upper limit for the key, so Up can arrive on the first frame in the air, and the flight can still begin from a different angle there. I let the timings run one gap past 0 to reach that frame. On a hill with speed 50 a frame lands on 0 itself, so the timing 0 presses there and the one at about 0.319 presses at 0.5. On the slowest hill the timing 0 already presses at 0.08, and the last one presses two frames later, which is still a key that a player can press.

With the new timings the slowest hill gets -15, about -14.681 and about -14.362, which press at -14.96, -14.64 and -14.32, with no frame lost between them. At speed 66, the timings of about -8.617 and -8.298 both press at -8.22, the frame that is skipped today. Every press the old list produces is still produced, because each old timing selects either an accepted in-run frame or the first airborne frame.

Two numbers now matter in more than one place, so they get names. kFrameTime replaces the literal 0.01 in Move, because the spacing calculation has to use the same factor as the movement. kTakeoffZone replaces the -15 in Steer, because the timings must begin exactly where Steer starts to accept the key. Both constants have the old values, and the expressions keep their order, so Fly should give the same result for the same plan. What I rely on is that speed and bodyAngle stay constant until Up arrives, and that has to be checked against ApplyPosture.

The list grows to 50 take-offs and 1650 plans, about four times the present work for the layout code, which I accept for an offline tool. More paths may also claim more clear space in a layout, so the generated hills still have to be checked. A test should step each hill from -30 in steps of a hundredth of its speed and require a timing for each frame past -15, up to and including the first one beyond 0. It should also pin down that the plans without a take-off still come first, with the same angles and gust losses.

@@ -9,6 +9,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The share of each speed that one frame adds to the position, and what the flight clock gains.
+constexpr double kFrameTime = 0.01;
+
+// The Up key counts only once posX is past this point.
+constexpr double kTakeoffZone = -15;
+
 // State of one run, changed in turn by Move, Steer and ApplyPosture. posX is 0 at the take-off
 // edge and negative on the in-run; posY grows downwards.
 struct Jumper {
@@ -19,21 +25,22 @@
 
 void Move(Jumper& j) {
   double rad = j.bodyAngle * kPi / 180;
-  j.posX += 0.01 * j.speed * (1 - std::sin(rad));
+  j.posX += kFrameTime * j.speed * (1 - std::sin(rad));
   if (j.posX <= 0) {
-    j.posY -= 0.01 * j.pushSpeed;
+    j.posY -= kFrameTime * j.pushSpeed;
     return;
   }
   j.gravityFactor -= std::sin(3 * rad) / 800;
   // Up to the edge Move returns earlier, so this clock counts airborne frames only and the fall
   // terms, which use its square, start small.
-  j.flightTime += 0.01;
+  j.flightTime += kFrameTime;
   double t = j.flightTime;
-  j.posY += 0.981 * t * t * j.gravityFactor - 0.01 * j.pushSpeed - 0.11772 * t * t * std::sin(rad);
+  j.posY += 0.981 * t * t * j.gravityFactor - kFrameTime * j.pushSpeed -
+            0.11772 * t * t * std::sin(rad);
 }
 
 void Steer(Jumper& j, const FlightPlan& plan) {
-  if (plan.takeoffAt && !j.takeoffPressed && j.posX > -15 && j.posX >= *plan.takeoffAt) {
+  if (plan.takeoffAt && !j.takeoffPressed && j.posX > kTakeoffZone && j.posX >= *plan.takeoffAt) {
     j.takeoffPressed = true;
     return;
   }
@@ -75,6 +82,34 @@
   }
 }
 
+// How far the jumper moves in one frame on the in-run of the slowest hill. Speed and angle do not
+// change before the Up key, so until then Move adds the same amount every frame.
+constexpr double ShortestInRunStep() {
+  double slowest = kHills[0].speed;
+  for (const HillParams& hill : kHills)
+    if (hill.speed < slowest) slowest = hill.speed;
+  return kFrameTime * slowest;
+}
+
+// No take-off, then evenly spaced timings that on every hill bring the Up key on each in-run frame
+// that accepts it and on the first frame in the air. Steer presses on the first frame at or past
+// the timing, so no frame is skipped while the timings lie closer together than the frames.
+std::vector<std::optional<double>> TakeoffTimings() {
+  constexpr double step = ShortestInRunStep();
+  // One gap more than whole steps fit, so that a gap is shorter than a step even if they fit
+  // exactly.
+  constexpr int gaps = static_cast<int>(-kTakeoffZone / step) + 1;
+  static_assert(-kTakeoffZone / gaps < step, "take-off timings would skip frames");
+
+  std::vector<std::optional<double>> timings{std::nullopt};
+  // Timing number `gaps` is the edge itself. One more lies past it, for hills where a frame ends
+  // on the edge or just before it: a key on the first airborne frame gives no push, but it still
+  // changes the starting angle.
+  for (int i = 0; i <= gaps + 1; ++i)
+    timings.push_back(kTakeoffZone - kTakeoffZone * i / gaps);
+  return timings;
+}
+
 }  // namespace
 
 Flight Fly(const HillParams& hill, const FlightPlan& plan,
@@ -104,10 +139,10 @@
 
 std::vector<FlightPlan> PlayableFlights() {
   std::vector<FlightPlan> plans;
-  std::vector<std::optional<double>> takeoffs{std::nullopt, -15, -9, -8, -7, -6,
-                                              -5,           -4,  -3, -2, -1, -0.4};
-  // 12 take-offs, 11 angles and 3 gust losses give 396 plans.
-  for (auto takeoff : takeoffs)
+  // The slowest hill has speed 32, which makes 50 take-offs, counting the jump without one. With
+  // 11 angles and 3 gust losses they give 1650 plans. On faster hills some of them press the key
+  // on the same frame and repeat a flight.
+  for (auto takeoff : TakeoffTimings())
     for (double angle : {0, 5, 10, 15, 20, 25, 30, 35, 40, 50, 60})
       for (double gust : {0.0, 0.06, 0.15}) plans.push_back({takeoff, angle, gust});
   return plans;
